The coherent envelope tests run at one input level only: the noise has the same strength from the first hop to the last, and so does the noise power handed in with each hop. CoherentEnvelope takes that power per hop so that a change of level is followed, yet no test would notice if it stopped doing so. Let a test signal change its receive gain partway, tone and noise together. Check that, well away from the change, the envelope's mean power matches a steady-gain run, for a rise and a fall of 12 dB, with noise alone and with keyed dots.

The EnvelopeDb helper builds every input these tests use. It adds normal noise of deviation NoiseSigma to the signal, mixes hop by hop, and pushes the same value into hopNoise for each hop: NoiseSigma squared times HopSamples. With NoiseSigma at 0.1 and 40 samples per hop, that value is 0.4 throughout. The span of per-hop noise powers is therefore constant in each run.

That leaves a documented property without a check. The header of CoherentEnvelope says hopNoise is given per hop so that a click or a change of level is followed. If the function used one noise level for the whole recording, a constant span would hide it, because a local level and a global one are then the same number. The tests need an input whose level really moves.

I want a gain that scales the whole received signal, not a noise deviation that moves by itself. With a gain, the tone and the noise grow by the same factor, and the envelope is defined as a power over the power of noise alone. The right answer is then simple: the envelope should be what it is at steady gain. If only the noise rose under a fixed tone, I would have to predict how far the marks fall. That probably depends on how the function treats the noise floor under a strong tone, so a tight bound there would be a guess.

The gain goes into EnvelopeDb as a function of time, in the same way as the track error. I make it a plain function pointer with a default, SteadyGain, which returns 1.0. Calls that do not mention gain still compile, and they get the same numbers: the sample is multiplied by 1.0F and the deviation by 1.0, and both are exact. The noise generator is still drawn once per sample in the same order. The overload that keys dots takes the same trailing parameter and passes it on, with 0.0 for the tone beside.

Overload resolution needs a look, since both helpers are templates with the same name. A call with a track error, an amplitude and a gain cannot match the general helper, because its third parameter is a double and a function pointer does not convert to one. A call with a signal, a track error and an offset cannot match the dots helper, because a lambda does not convert to the double amplitude. Calls with two arguments resolve as they do now.

Take a rise from 1 to 4 at 2 s. At present hopNoise is 0.4 for a hop at 1 s and 0.4 for a hop at 3 s, and no caller can ask for anything else. With the gain, the hop at 1 s still gets 0.4, while the hop at 3 s gets a deviation of 0.4 and so a power of 6.4. Its samples are four times as large, so the power of their sum is 16 times as large, and the ratio is unchanged. For a fall to 0.25, the later hops get 0.025 and the ratio again stays put. Both factors are powers of two, so scaling the float samples costs no precision.

The comparison cannot cover the whole run. The settings read the noise level over one second and the key-up level over two, so around the step those percentiles mix hops of both gains, and the envelope there may legitimately differ. I compare only the first and last 100 hops, half a second at each end, which keeps 1.5 s clear of the step. If the windows are centred on the hop, as I expect, none of them reaches across the step from there.

I compare mean power over those hops and not hop by hop. The helper floors values before taking the logarithm, so a single hop in a gap can sit at a very low dB figure where a tiny difference looks huge. A mean is steady against that. The noise-alone test already computes such a mean over the full run, so I move that loop into MeanPower, which takes a first hop and a count. That test calls it with 0 and db.size(), and its two bounds stay as they are.

The new test runs amplitudes 0.0, 0.05 and 0.3, so it covers noise alone, weak dots and strong dots, each with a rise and a fall. Since the random seed is fixed inside the helper, the steady and stepped runs share the same noise draws, and their means can be compared directly without statistical scatter. I allow 1 dB either way.

That tolerance still separates right from wrong clearly. A factor of 16 in power is 12 dB, so an envelope held to one noise level for both ends would be off by about that much at one of them at least, or by a good part of it at each. The failure trace names the gain case, the amplitude and the first hop compared, which shows which side of the step went wrong.

@@ -22,18 +22,26 @@
 constexpr double NoiseSigma = 0.1;
 constexpr double DotSeconds = 0.06; // 20 WPM
 
+double SteadyGain(double /*t*/)
+{
+    return 1.0;
+}
+
 // A signal in white noise mixed down along a track that is trackErrorHz(t)
 // off the tone; the envelope in dB at each hop. besideHz: a tone another
-// channel follows, off the tone (0: none).
+// channel follows, off the tone (0: none). gain: the receiver's gain(t), on
+// the signal and the noise alike; the noise power given per hop follows it.
 template <typename Signal, typename TrackError>
-std::vector<double> EnvelopeDb(Signal signal, TrackError trackErrorHz, double besideHz = 0.0)
+std::vector<double> EnvelopeDb(Signal signal, TrackError trackErrorHz, double besideHz = 0.0,
+                               double (*gain)(double) = SteadyGain)
 {
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0F, static_cast<float>(NoiseSigma));
     constexpr std::size_t Hops = 800; // 4 s
     std::vector<float> samples(Hops * HopSamples);
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        samples[n] = static_cast<float>(signal(static_cast<double>(n) / RateHz)) + noise(random);
+        const double t = static_cast<double>(n) / RateHz;
+        samples[n] = static_cast<float>(gain(t)) * (static_cast<float>(signal(t)) + noise(random));
     }
     ToneMixer mixer(RateHz, HopSamples);
     std::vector<std::complex<float>> mixed;
@@ -47,9 +55,11 @@
             span[k] =
                 n >= HopSamples && n - HopSamples < samples.size() ? samples[n - HopSamples] : 0.0F;
         }
-        const double track = ToneHz + trackErrorHz(static_cast<double>(h) * HopSeconds);
+        const double at = static_cast<double>(h) * HopSeconds;
+        const double track = ToneHz + trackErrorHz(at);
+        const double sigma = NoiseSigma * gain(at);
         mixed.push_back(mixer.mix(span, track));
-        hopNoise.push_back(static_cast<float>(NoiseSigma * NoiseSigma * HopSamples));
+        hopNoise.push_back(static_cast<float>(sigma * sigma * HopSamples));
         trackHz.push_back(static_cast<float>(track));
     }
     const std::vector<float> beside(Hops, static_cast<float>(besideHz));
@@ -63,14 +73,25 @@
 
 // Dots and equal gaps of the tone.
 template <typename TrackError>
-std::vector<double> EnvelopeDb(TrackError trackErrorHz, double amplitude)
+std::vector<double> EnvelopeDb(TrackError trackErrorHz, double amplitude,
+                               double (*gain)(double) = SteadyGain)
 {
     return EnvelopeDb(
         [amplitude](double t) {
             const bool key = std::fmod(t, 2.0 * DotSeconds) < DotSeconds;
             return (key ? amplitude : 0.0) * std::sin(2.0 * std::numbers::pi * ToneHz * t);
         },
-        trackErrorHz);
+        trackErrorHz, 0.0, gain);
+}
+
+// The mean of the envelope, as a power, over count hops from the first.
+double MeanPower(const std::vector<double> &db, std::size_t first, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t h = first; h < first + count; ++h) {
+        sum += std::pow(10.0, db[h] / 10.0);
+    }
+    return sum / static_cast<double>(count);
 }
 
 // The median of the envelope at the middle of the marks, or of the gaps.
@@ -149,14 +170,41 @@
 TEST(CoherentEnvelope, NoiseAloneStaysNearOne)
 {
     const std::vector<double> db = EnvelopeDb([](double) { return 0.0; }, 0.0);
-    double mean = 0.0;
-    for (const double value : db) {
-        mean += std::pow(10.0, value / 10.0);
-    }
-    mean /= static_cast<double>(db.size());
+    const double mean = MeanPower(db, 0, db.size());
     // The noise level is read low on purpose (a quartile), a little under its mean.
     EXPECT_GT(mean, 0.6);
     EXPECT_LT(mean, 1.2);
+}
+
+TEST(CoherentEnvelope, AStepOfTheGainIsFollowed)
+{
+    struct Case
+    {
+        const char *name;
+        double (*gain)(double);
+    };
+    const Case cases[] = {
+        {"12 dB up", [](double t) { return t < 2.0 ? 1.0 : 4.0; }},
+        {"12 dB down", [](double t) { return t < 2.0 ? 1.0 : 0.25; }},
+    };
+    // The first and the last half second, 1.5 s and more off the step: near
+    // it the levels are read over hops of both gains.
+    constexpr std::size_t EndHops = 100;
+    const auto onTone = [](double) { return 0.0; };
+    for (const double amplitude : {0.0, 0.05, 0.3}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<double> steady = EnvelopeDb(onTone, amplitude);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<double> stepped = EnvelopeDb(onTone, amplitude, c.gain);
+            for (const std::size_t first : {std::size_t{0}, steady.size() - EndHops}) {
+                SCOPED_TRACE(first);
+                const double ratio =
+                    MeanPower(stepped, first, EndHops) / MeanPower(steady, first, EndHops);
+                EXPECT_NEAR(10.0 * std::log10(ratio), 0.0, 1.0);
+            }
+        }
+    }
 }
 
 TEST(CoherentEnvelope, AStrongCarrierNearTheToneStaysUnderTheNoise)
